The supervision tests say little about how the loop paces itself. The fake clock moves by exactly the pause requested, so elapsed time counted from loop passes would look the same as elapsed time read from the clock. The lengths of the pauses are not checked either, even when the shared progress is damaged.

Please let a test make sleeps run long and see the pauses that were requested. Then cover one-second pauses, elapsed time and line freshness under slow sleeps, when the child is asked, and a child that has already ended.

FakeTime replaces the sleeper and the clock together. At the moment its sleeper does two things: it adds `pause` to `elapsed_`, and it calls `on_sleep_` if there is one. The requested length is then gone, because only the running sum survives. A test can ask how much time has passed, but not how it was divided into pauses.

That matters most where a test has no callback. The damaged-progress test runs a child that ends after 3 seconds with code -1, and it checks the false result and the single log line "exit code: -1". Suppose the loop reacted to the damage by pausing 1 ms at a time. It would need 3000 passes to reach the same end and would still satisfy both checks. On a real machine, that loop would ask about the child a thousand times a second.

The second weakness is that the fake clock is perfectly punctual. A one-second pause moves it by exactly one second, so after n passes the clock always reads n seconds. An implementation that counted its passes and printed the count as seconds could not be told apart from one that reads the clock. Real sleeps guarantee a minimum length and often last longer, so the difference shows on a busy machine during a long installation.

Both gaps have the same cause, so I deal with both in FakeTime. It keeps each requested pause in a vector and takes an optional second constructor argument, `overshoot`, which is added to the clock on top of every pause. The recorded value stays the requested length, not the length that passed. This keeps the two questions separate: what the loop asked for, and what time it then saw.

There is already a FakeSleeper in the test support that records pauses, and I considered using it here. It replaces only the sleeper, though, and these tests need the sleeper and the clock to move together. Installing it beside FakeTime would make one sleeper displace the other, and then either the fake clock would stand still or FakeSleeper would record nothing. A few lines in the local class are simpler and leave the shared support code alone.

The overshoot is a fixed amount per object, not a function or a list of delays. A constant is enough to pull the pass count and the clock apart, and the expected values can be worked out in one's head. Because it defaults to `0ms` and comes after `on_sleep`, existing constructions of FakeTime keep their meaning.

Member order needs care, because the installed functions use the members through `this`. `overshoot_` and `pauses_` therefore have to be declared before `previous_sleeper_`, as `elapsed_` already is, so that they are ready when `sleeper::replace` runs. The constructor comment explains this rule for `elapsed_`, and I extend it to the new members. The class comment also has to change, since a sleep no longer always moves the clock by just its own length.

The main new test takes an overshoot, a run length and the expected elapsed texts. With an overshoot of 500 ms and a child that ends at 6 seconds, the clock reads 0, 1500, 3000 and 4500 ms at the four passes. The messages should end in 0m 00s, 0m 01s, 0m 03s and 0m 04s, since part of a second is not shown. A loop that counted its passes would show 0m 02s in the third message. With the punctual clock of today, the same run takes six passes reading 0 to 5 seconds, and both implementations agree.

Another case uses an overshoot of 59 seconds, so each pass costs a full minute and a child ending at 180 seconds is seen after three messages: 0m 00s, 1m 00s and 2m 00s. I also keep a case without overshoot as the plain reference. In all four cases the requested pauses must still be one second each, one per message, which shows that the loop does not stretch or shrink its request in response to lateness.

Freshness of an output line deserves its own test, because its limit is also a matter of elapsed time. `brew_heartbeat_message` shows a line while fewer than 15 seconds have passed. With an overshoot of 6 seconds, the passes fall at 0, 7, 14 and 21 seconds. The line should appear in the first three messages, and the default text in the fourth. A limit measured in passes would keep the stale line, since the fourth pass is far below fifteen.

The next test records the time of each question to the child. With an overshoot of 2 seconds, the questions come at 0, 3, 6 and 9 seconds, and a child that ends at 8 seconds is noticed at 9. The list pins three things: the first question comes before any pause, each pass asks once, and no further question follows the answer. Wrapping the function from `ends_after` in a small lambda is enough, so that helper can stay as it is.

The child that has already ended is the shortest run, and it follows from the same order of asking before writing. I give the record a message and a percent of 50 beforehand, because an empty record could not show whether zero had been written over zero. After the call, both values must be unchanged, no pause may have been requested, and the log must hold just the exit code. I run it with codes 0, 1 and -1, where success is expected for 0 alone, and I clear the log for each case so that the earlier exit codes do not mix in.

Three existing tests gain a check on the pauses: 40 of one second for the silent child, 95 when there is no progress record, and 3 when both the progress and the store are damaged. The second and third matter most, because those runs have no callback to notice extra sleeps. A small helper builds the expected vector, so each check reads as a count and a failure shows the first pauses of the sequence.

I leave the percent and the thirty-second log entries out of the slow runs. The description of `Supervision` says that each second adds one to the percent, but whether a late pass adds one or several would have to be checked in the loop itself, and the same goes for log entries when passes are far apart. The new tests therefore assert the pauses, the elapsed text, the freshness limit and the questions, all of which follow from the documented behaviour. The supervision code should need no change for them to pass.

@@ -21,16 +21,21 @@
 
 using namespace std::chrono_literals;
 
-// Replaces real time: every sleep moves the clock on by its length and then calls `on_sleep`.
+// Replaces real time: every sleep is recorded with the length asked for, moves the clock on by
+// that length plus `overshoot`, and then calls `on_sleep`. The overshoot stands for a busy machine
+// that wakes its sleepers late.
 class FakeTime {
  public:
   // The installed functions capture this, so the object has to stay in place while they are in
-  // use. Members are initialised in the order of their declaration, which means elapsed_ is
-  // already zero when the sleeper and clock that use it are installed.
-  explicit FakeTime(std::function<void()> on_sleep = {})
+  // use. Members are initialised in the order of their declaration, which means overshoot_ is
+  // set, elapsed_ is zero and pauses_ is empty when the sleeper and clock that use them are
+  // installed.
+  explicit FakeTime(std::function<void()> on_sleep = {}, std::chrono::milliseconds overshoot = 0ms)
       : on_sleep_(std::move(on_sleep)),
+        overshoot_(overshoot),
         previous_sleeper_(sleeper::replace([this](std::chrono::milliseconds pause) {
-          elapsed_ += pause;
+          pauses_.push_back(pause);
+          elapsed_ += pause + overshoot_;
           if (on_sleep_) on_sleep_();
         })),
         previous_clock_(sleeper::replace_clock([this] { return std::chrono::steady_clock::time_point{} + elapsed_; })) {}
@@ -42,16 +47,25 @@
   }
 
   std::chrono::seconds elapsed() const { return std::chrono::duration_cast<std::chrono::seconds>(elapsed_); }
+  // Every pause so far as it was asked for, without the overshoot.
+  const std::vector<std::chrono::milliseconds>& pauses() const { return pauses_; }
 
  private:
   std::function<void()> on_sleep_;
+  std::chrono::milliseconds overshoot_;
   std::chrono::milliseconds elapsed_{0};
+  std::vector<std::chrono::milliseconds> pauses_;
   sleeper::Sleeper previous_sleeper_;
   sleeper::Clock previous_clock_;
 };
 
 SharedInstallProgress new_progress() { return std::make_shared<PoisonMutex<DockerInstallProgress>>(DockerInstallProgress{}); }
 LastLine new_store() { return std::make_shared<PoisonMutex<std::string>>(std::string()); }
+
+// What FakeTime::pauses() holds after `count` passes of the loop.
+std::vector<std::chrono::milliseconds> one_second_each(std::size_t count) {
+  return std::vector<std::chrono::milliseconds>(count, std::chrono::milliseconds(1000));
+}
 
 // Returns a copy made inside with(), so the caller holds no reference to the guarded record.
 DockerInstallProgress read(const SharedInstallProgress& progress) {
@@ -124,6 +138,7 @@
   // 40 messages therefore carry 0 to 39 seconds, and at 40 the child is found to have ended before
   // another is written.
   ASSERT_EQ(messages.size(), 40u);
+  EXPECT_EQ(time.pauses(), one_second_each(40));
   EXPECT_EQ(messages.front(), "Starting Colima VM — first run downloads a Linux VM, can take several minutes (0m 00s)");
   EXPECT_EQ(messages.back(), "Starting Colima VM — first run downloads a Linux VM, can take several minutes (0m 39s)");
   EXPECT_EQ(testing::install_log_lines(),
@@ -144,6 +159,8 @@
   EXPECT_TRUE(lines[1].ends_with("(1m 00s)"));
   EXPECT_TRUE(lines[2].ends_with("(1m 30s)"));
   EXPECT_EQ(lines[3], "exit code: 1");
+  // Without a progress record the loop keeps the same pace.
+  EXPECT_EQ(time.pauses(), one_second_each(95));
 }
 
 TEST_F(SupervisionTest, AnEarlyLineIsShownUntilFifteenSeconds) {
@@ -167,6 +184,94 @@
   EXPECT_EQ(messages[15], "Installing Colima and Docker CLI — can take a few minutes (0m 15s)");
 }
 
+TEST_F(SupervisionTest, ElapsedTimeComesFromTheClockWhenSleepsRunLong) {
+  struct Case {
+    std::chrono::milliseconds overshoot;
+    std::chrono::seconds run;
+    std::vector<std::string> expected;  // the elapsed time in the message of each pass
+  };
+  // With 500 ms too much per sleep the passes fall at 0, 1.5, 3 and 4.5 seconds, and the part of a
+  // second is not shown. A count of the passes would read 0, 1, 2, 3 in every case.
+  const std::vector<Case> cases = {
+      {0ms, 3s, {"0m 00s", "0m 01s", "0m 02s"}},
+      {500ms, 6s, {"0m 00s", "0m 01s", "0m 03s", "0m 04s"}},
+      {2s, 9s, {"0m 00s", "0m 03s", "0m 06s"}},
+      {59s, 180s, {"0m 00s", "1m 00s", "2m 00s"}},
+  };
+  for (const auto& c : cases) {
+    const auto progress = new_progress();
+    std::vector<std::string> messages;
+    FakeTime time([&] { messages.push_back(read(progress).message); }, c.overshoot);
+    EXPECT_TRUE(supervise(ends_after(time, c.run), new_store(), progress, kBrewInstallSupervision));
+
+    std::vector<std::string> expected;
+    for (const auto& shown : c.expected) {
+      expected.push_back(std::string(kBrewInstallSupervision.default_text) + " (" + shown + ")");
+    }
+    EXPECT_EQ(messages, expected) << c.overshoot.count() << " ms";
+    // A late wake-up does not change what the loop asks for next.
+    EXPECT_EQ(time.pauses(), one_second_each(c.expected.size())) << c.overshoot.count() << " ms";
+  }
+}
+
+TEST_F(SupervisionTest, ALineGoesStaleByTheClockAndNotByTheNumberOfPasses) {
+  const auto progress = new_progress();
+  const auto store = new_store();
+  log_and_touch_message(store, "Waiting for the VM");
+  std::vector<std::string> messages;
+  // Each pass takes 7 seconds, so the fourth one is already beyond the 15 seconds.
+  FakeTime time([&] { messages.push_back(read(progress).message); }, 6s);
+  EXPECT_TRUE(supervise(ends_after(time, 28s), store, progress, kBrewInstallSupervision));
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "Waiting for the VM (0m 00s)",
+                          "Waiting for the VM (0m 07s)",
+                          "Waiting for the VM (0m 14s)",
+                          "Installing Colima and Docker CLI — can take a few minutes (0m 21s)"}));
+}
+
+TEST_F(SupervisionTest, TheChildIsAskedOnceBeforeEachPauseAndNotAgainAfterItsEnd) {
+  FakeTime time({}, 2s);
+  const auto child = ends_after(time, 8s);
+  std::vector<std::chrono::seconds> asked_at;
+  const auto exited = [&] {
+    asked_at.push_back(time.elapsed());
+    return child();
+  };
+  EXPECT_TRUE(supervise(exited, new_store(), new_progress(), kColimaStartSupervision));
+  // The child ends at 8 seconds, between two questions, and is found ended at the next one.
+  EXPECT_EQ(asked_at, (std::vector<std::chrono::seconds>{0s, 3s, 6s, 9s}));
+  EXPECT_EQ(time.pauses(), one_second_each(3));
+}
+
+TEST_F(SupervisionTest, AChildThatHasAlreadyEndedIsNotWaitedForAndLeavesTheProgressAlone) {
+  struct Case {
+    int code;
+    bool succeeded;
+    std::string logged;
+  };
+  const std::vector<Case> cases = {
+      {0, true, "exit code: 0"},
+      {1, false, "exit code: 1"},
+      {-1, false, "exit code: -1"},
+  };
+  for (const auto& c : cases) {
+    install_log::InstallLog::clear();
+    const auto progress = new_progress();
+    // Values of an earlier stage, so that a write of any kind would show.
+    progress->with([](DockerInstallProgress& record) {
+      record.message = "Earlier stage";
+      record.progress_percent = 50;
+    });
+    FakeTime time;
+    EXPECT_EQ(supervise(ends_after(time, 0s, c.code), new_store(), progress, kColimaStartSupervision), c.succeeded)
+        << c.code;
+    EXPECT_TRUE(time.pauses().empty()) << c.code;
+    EXPECT_EQ(testing::install_log_lines(), (std::vector<std::string>{c.logged}));
+    EXPECT_EQ(read(progress).message, "Earlier stage") << c.code;
+    EXPECT_EQ(read(progress).progress_percent, 50) << c.code;
+  }
+}
+
 TEST_F(SupervisionTest, PercentClimbsOnePerSecondUpToTheHighestAndNeverFalls) {
   struct Case {
     const Supervision& supervision;
@@ -209,6 +314,8 @@
   // its exit code logged.
   EXPECT_FALSE(supervise(ends_after(time, 3s, -1), store, progress, kColimaStartSupervision));
   EXPECT_EQ(testing::install_log_lines(), (std::vector<std::string>{"exit code: -1"}));
+  // The damage must not make the loop spin either: it still pauses a full second each time.
+  EXPECT_EQ(time.pauses(), one_second_each(3));
 }
 
 TEST_F(SupervisionTest, ARealChildsOutputReachesTheLogBeforeItsExitCode) {
